The test that arrow keys leave the on-screen keyboard alone while the main window is active cannot catch the fault it is written for. It presses Left, Up, Right and Down and compares the focus index once at the end, but those four moves from Key5 lead back to Key5. A keyboard that wrongly takes all four still passes. Any single wrong move should fail and name the arrow. Tests that need an active window should also stop when it does not become active, and the arrow-table test should stop when no widget has the focus.

arrowsWhileTheMainWindowIsActivePassBy clicks Key5, which puts the keyboard's focus index at 11, activates the main window and sends the four entries of kArrows to it. The only check comes after the loop, where the index must be 11. The comment above that check concludes that none of the four arrows moved the focus. This conclusion does not follow, because an index of 11 at the end only says that the moves add up to nothing.

They do add up to nothing here. The arrows are sent in the order Left, Up, Right, Down. By the keyboard's arrow table, Left leads from 11 to 10, Up from 10 to 14, Right from 14 to 15 and Down from 15 to 11. So a keyboard that ignores which window is active and handles all four arrows ends exactly where it starts. That is the most likely form of the fault, since a missing check for the active window would affect every arrow alike.

With such a faulty keyboard, the present test sees the indices 10, 14, 15 and 11, compares only the last one with 11, and passes. When the index is compared inside the loop, the first press already gives 10 instead of 11, and the test fails with the message "from 11 arrow 0". With a correct keyboard the index is 11 after each press, so the stricter check still passes.

I could change the order of the arrows or send only one of them, but both are weaker. Another order only avoids this particular loop and leaves the verdict dependent on the layout of the buttons. A single arrow gives up coverage of the other three. A check after each press does not depend on the order, and it says which arrow is at fault. Key5 remains a good starting point, because all four arrows lead somewhere from there, so a wrongly handled press cannot hide behind an edge of the keyboard.

The same test also takes its start for granted, since the index 11 after the click appears only in a trailing comment. If the click did not set the index, the failure would show up after the arrows and look like an arrow problem. I compare the index right after the click, so a wrong start is reported as a wrong start.

The test's meaning also rests on the main window really being active, and here Activate has a weakness. It returns void and runs QVERIFY itself. On failure, QVERIFY returns from the function it stands in, so it leaves Activate while the calling test carries on. The test is marked as failed, but it goes on to send keys under a condition that does not hold, and whatever it reports afterwards is misleading. If Activate returns the result of qWaitForWindowActive and each caller puts the call in QVERIFY, the return happens in the test itself. I mark the function [[nodiscard]] so that a later caller is warned when it drops the result. The three callers are everyRowOfTheArrowTable, arrowsWhileTheMainWindowIsActivePassBy and keypadMultiplySelectsTheBaseVoltage.

The alternative is to keep the QVERIFY in the helper and have each caller ask QTest::currentTestFailed() afterwards. That takes an extra statement at each call, and forgetting it brings the present behaviour back silently. A boolean result is simpler.

everyRowOfTheArrowTable has a related gap. It passes QApplication::focusWidget() straight to QTest::keyClick, and that pointer is null when no widget has the keyboard focus. With a null widget, Qt Test probably looks for a target of its own, and probably aborts the test program on an assertion if it finds none. Either outcome is worse than an ordinary failure: the key may reach another window, or the tests after this one may not run. PressOnFocus takes the focus widget once, returns false when there is none, and otherwise sends the key to it. It serves both the Right press that reaches index 9 and the arrow under test.

For the arrow under test, the failure message should name the case, so it has to exist before the press and not only before the later checks. The pass-by test needs the same kind of message, so I build it in ArrowCase, which takes the start index and the arrow's index. The text keeps its present form: the case that starts at 4 and presses Up still reads "from 4 arrow 1". The comparison of the start index with row.from and the two checks after the arrow stay as they are.

All of this concerns the tests only, and the program's behaviour is not touched. What has to be pinned down is that the keyboard's index is 11 before the first arrow and after each one while the main window is active. On a desktop that refuses activation, the three tests fail as they do now, but each stops at the line that names the cause.

@@ -76,13 +76,31 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
 }
 
-// Shows, raises and activates the window, then waits until it is really active. A failing QVERIFY
-// here returns only from this helper, so the calling test is marked failed but keeps running.
-void Activate(QWidget& window) {
+// Shows, raises and activates the window, then waits until it is really active; false when it does
+// not become active. The caller puts the call in QVERIFY, so that the test itself ends there.
+[[nodiscard]] bool Activate(QWidget& window) {
     window.show();
     window.raise();
     window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Presses `key` on the widget that has the keyboard focus; false, with nothing sent, when no
+// widget has it.
+[[nodiscard]] bool PressOnFocus(Qt::Key key) {
+    QWidget* const focused = QApplication::focusWidget();
+    if (focused == nullptr) {
+        return false;
+    }
+    QTest::keyClick(focused, key);
+    return true;
+}
+
+// Names one arrow press in a failure message: the focus index it starts from and the index of the
+// arrow in kArrows.
+QByteArray ArrowCase(int from, std::size_t arrow) {
+    return QByteArray("from ") + QByteArray::number(from) + " arrow " +
+           QByteArray::number(static_cast<int>(arrow));
 }
 
 } // namespace
@@ -123,7 +141,7 @@
     ProgramWindows& windows = run.Start();
     TForm2& keyboard = *windows.Keyboard();
     QCOMPARE(keyboard.Layout().FocusIndex(), 3); // Key0 at creation
-    Activate(keyboard);
+    QVERIFY(Activate(keyboard));
     // There are 18 rows times 4 arrows, giving 72 cases. Each case first clicks its start button
     // again, so the move made by the previous arrow never leaks into the next case.
     for (const ArrowRow& row : kArrowTable) {
@@ -133,21 +151,20 @@
             if (row.from == 9) {
                 // The click puts the focus on index 8, and the table row for 8 sends Right to 9.
                 QTest::mouseClick(keyboard.Button(ButtonOfFocus(8)), Qt::LeftButton);
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+                QVERIFY(PressOnFocus(Qt::Key_Right));
             } else {
                 QTest::mouseClick(keyboard.Button(ButtonOfFocus(row.from)), Qt::LeftButton);
             }
             // The start is checked before the arrow, so a wrong start is not blamed on the arrow.
             QCOMPARE(keyboard.Layout().FocusIndex(), row.from);
 
-            QTest::keyClick(QApplication::focusWidget(), kArrows[arrow]);
+            // The message names the start index and the arrow index, so a failure shows which of
+            // the 72 cases broke.
+            const QByteArray where = ArrowCase(row.from, arrow);
+            QVERIFY2(PressOnFocus(kArrows[arrow]), where.constData());
             // A -1 target means the focus stays. For example, from 0 Left expects 0, and from 0 Up
             // expects 3.
             const int expected = row.to[arrow] < 0 ? row.from : row.to[arrow];
-            // The message names the start index and the arrow index, so a failure shows which of
-            // the 72 cases broke.
-            const QByteArray where = QByteArray("from ") + QByteArray::number(row.from) +
-                                     " arrow " + QByteArray::number(static_cast<int>(arrow));
             QVERIFY2(keyboard.Layout().FocusIndex() == expected, where.constData());
             // Both the layout's own index and Qt's real focus widget must agree on the expected
             // button.
@@ -165,15 +182,21 @@
     ProgramWindows& windows = run.Start();
     TForm2& keyboard = *windows.Keyboard();
     keyboard.show();
-    QTest::mouseClick(keyboard.Form().Key5, Qt::LeftButton); // focus index 11
+    // The focus index of Key5. All four arrows lead away from it, so a move by any of them shows.
+    constexpr int kStart = 11;
+    QTest::mouseClick(keyboard.Form().Key5, Qt::LeftButton);
+    QCOMPARE(keyboard.Layout().FocusIndex(), kStart);
     // Activating the main window takes the keyboard out of the active state, so the arrows below
     // go to the main window only.
-    Activate(run.Main());
-    for (const Qt::Key arrow : kArrows) {
-        QTest::keyClick(&run.Main(), arrow);
-    }
-    // The focus index is still the one Key5 set, so none of the four arrows moved it.
-    QCOMPARE(keyboard.Layout().FocusIndex(), 11);
+    QVERIFY(Activate(run.Main()));
+    // The index is checked after each arrow. Left, Up, Right and Down in a row lead from 11 over
+    // 10, 14 and 15 back to 11, so a single check at the end would pass a keyboard that took all
+    // four.
+    for (std::size_t arrow = 0; arrow < kArrows.size(); ++arrow) {
+        QTest::keyClick(&run.Main(), kArrows[arrow]);
+        const QByteArray where = ArrowCase(kStart, arrow);
+        QVERIFY2(keyboard.Layout().FocusIndex() == kStart, where.constData());
+    }
 }
 
 void AuxWindowsTest::keysSendTheirCodesToTheEntry() {
@@ -366,7 +389,7 @@
     Run run;
     ProgramWindows& windows = run.Start();
     TForm4& extended = *windows.Additional();
-    Activate(extended);
+    QVERIFY(Activate(extended));
     EntryController& entry = *run.Main().Core().Entry();
     // The precondition: the offset is not yet the entry's parameter, so the keypad key must be
     // what selects it.
